When a log check in the firmware-check tests fails, the report prints only the source expression with "Actual: false" or "Actual: true". It gives neither the text that was looked for, when that text is built at run time, nor what the SDK logged. The check that the USB controller received no transfers is equally silent about the transfers it did receive. Failures of these checks should show the wanted text, the recorded log lines with their levels, and the transfers received, so that the cause can be read from the test output. What passes and fails must stay the same.

The log checks in these tests all have the same form: `EXPECT_TRUE` or `EXPECT_FALSE` around `capture.Contains(spdlog::level::err, ...)`. `Contains` returns a plain `bool`, so on failure GoogleTest can print only the source text of the expression and the value it got. In the sensor-file loop that expression is `c.namesFile ? path + c.line : std::string(c.line)`, so the report does not even give the string that was searched for. `SCOPED_TRACE(c.name)` probably identifies the case, but what the SDK actually wrote is lost when the capture ends.

The negative checks have the same problem in the other direction. `EXPECT_FALSE(capture.Contains(spdlog::level::err, ""))` means that a good file logs no error at all, because any error line contains the empty string. When it fails, some error was logged, and that line is exactly what the reader needs, yet the report says only "Actual: true". The second-to-last check of the boot-image test, `EXPECT_TRUE(controller->Transfers().empty())`, is alike: it reveals that the controller was touched, but not by which request.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed with the failure in both cases. I therefore want one predicate, `HasErrorLine`, which asks `capture.Contains` the same question as today, at the same level, and attaches the wanted text and everything in `capture.Entries()`. The message has to be attached to the success result as well as to the failure result, because `EXPECT_FALSE` fails on a success.

I considered streaming the recorded lines after every check with `<<`. That works, but every call site would have to remember it, and the run-time text would have to be repeated there as well. A `SCOPED_TRACE` holding the log would be worse, because its message is built when the trace is declared, which would have to be after the call under test and before each check. Changing `Contains` itself would reach other tests that use `LogCapture`, which is more than this need justifies.

Take the check for "USB Camera: Cannot Support this Function: KxCheckSensorFW", and suppose the SDK logged "USB Camera: Not supported" at error level instead. Today the report shows the expression and false. With `HasErrorLine` it also says it was looking for that text in 1 recorded line(s), followed by "[error] USB Camera: Not supported". If the right text had been logged as a warning, the row would begin with "[warning]", which separates a wrong level from a wrong wording. That is why all recorded lines are listed, and not just the errors.

If nothing was logged, the message says 0 recorded line(s), so silence cannot be mistaken for a mismatch. The existing `capture.Clear()` calls still separate the steps in the test of unsupported cameras, so each message holds only the lines of its own step. In the sensor-file loop the positive log checks run before `KxUpgradeSensorFW`, so lines from the upgrade do not mix into their messages.

For the controller, `GotNoTransfer` reads `Transfers()` once and succeeds on an empty list, which is the condition tested now. Otherwise it prints one row per transfer. A single 16-byte read with request 0xA0 and zero value and index gives "1 transfer(s) received:" and then "read request 0xa0, value 0x0000, index 0x0000, 16 bytes", where today the report is merely false. Vendor requests are normally written in hexadecimal, so I format them with `fmt`, which the shared test support already uses, and include its header directly. I print the payload's size and not its bytes, since a firmware download would flood the output.

No expected text, result code or order of calls needs to change, so the tests accept and reject exactly what they do now. The messages need no test of their own: they appear only when a check fails, and both helpers base their verdict on the same `Contains` and `empty` calls as before. The checks on the camera extension's `Requests()` stay as they are, because printing those depends on a record type I would still have to check.

@@ -1,6 +1,7 @@
 // The exported checks of firmware files, which run before anything erases a
 // sensor module or takes a camera out of its firmware: they refuse exactly
 // what the writes would refuse, and touch no device while they read.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,33 @@
 
 Bytes GoodZti() { return kysim::ZtiSensorFile(Header("ZTI Camera Module"), 0x600); }
 Bytes GoodZts() { return kysim::ZtsSensorFile({25, 4, 1, 0}, Header("ZTS Camera Module"), 0x300, 0x500); }
+
+// Whether an error line containing `text` was recorded. Either answer carries
+// the text and every recorded line, so that a failed check prints them.
+::testing::AssertionResult HasErrorLine(const kytest::LogCapture& capture, const std::string& text) {
+  const bool found = capture.Contains(spdlog::level::err, text);
+  const std::vector<kytest::LogLine> lines = capture.Entries();
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "looking for an error line with \"" << text << "\" in " << lines.size() << " recorded line(s):";
+  for (const kytest::LogLine& line : lines) {
+    const auto level = spdlog::level::to_string_view(line.level);
+    result << "\n  [" << std::string(level.data(), level.size()) << "] " << line.text;
+  }
+  return result;
+}
+
+// Whether the controller was left alone; a failed check prints what it received.
+::testing::AssertionResult GotNoTransfer(const kysim::UsbController& controller) {
+  const std::vector<kysim::UsbControlTransfer> transfers = controller.Transfers();
+  if (transfers.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << transfers.size() << " transfer(s) received:";
+  for (const kysim::UsbControlTransfer& t : transfers) {
+    result << fmt::format("\n  {} request {:#04x}, value {:#06x}, index {:#06x}, {} bytes",
+                          t.toDevice ? "write" : "read", t.request, t.value, t.index, t.data.size());
+  }
+  return result;
+}
 
 class ApiFirmwareCheckTest : public ::testing::Test {
  protected:
@@ -193,14 +221,14 @@
     EXPECT_EQ(c.result, KxCheckSensorFW(camera, path));
     EXPECT_TRUE(device->Extension()->Requests().empty());
     if (c.result != 0) {
-      EXPECT_TRUE(capture.Contains(spdlog::level::err, c.namesFile ? path + c.line : std::string(c.line)));
-      EXPECT_TRUE(capture.Contains(spdlog::level::err, "KxCheckSensorFW: " + path + " cannot be written to "));
+      EXPECT_TRUE(HasErrorLine(capture, c.namesFile ? path + c.line : std::string(c.line)));
+      EXPECT_TRUE(HasErrorLine(capture, "KxCheckSensorFW: " + path + " cannot be written to "));
       // The write refuses the file before it reaches the module, as the check said.
       device->Extension()->ClearRequests();
       EXPECT_EQ(-1, KxUpgradeSensorFW(camera, path, nullptr));
       EXPECT_TRUE(device->Extension()->Requests().empty());
     } else {
-      EXPECT_FALSE(capture.Contains(spdlog::level::err, ""));
+      EXPECT_FALSE(HasErrorLine(capture, ""));
       ASSERT_EQ(0, KxCleanSensorFW(camera));
       EXPECT_EQ(0, KxUpgradeSensorFW(camera, path, nullptr));
     }
@@ -248,14 +276,14 @@
   const std::string path = Write("zti.bin", GoodZti());
   kytest::LogCapture capture({SdkLogger()});
   EXPECT_EQ(-1, KxCheckSensorFW(nullptr, path));
-  EXPECT_TRUE(capture.Contains(spdlog::level::err, "KxCheckSensorFW: Invalid Camera Pointer"));
+  EXPECT_TRUE(HasErrorLine(capture, "KxCheckSensorFW: Invalid Camera Pointer"));
   capture.Clear();
   EXPECT_EQ(-1, KxCheckSensorFW(kytest::MakeHandle(kytest::HandleKind::Generic), path));
-  EXPECT_TRUE(capture.Contains(spdlog::level::err, "USB Camera: Cannot Support this Function: KxCheckSensorFW"));
+  EXPECT_TRUE(HasErrorLine(capture, "USB Camera: Cannot Support this Function: KxCheckSensorFW"));
   // A maker camera of neither module family has no file layout to check against.
   capture.Clear();
   EXPECT_EQ(-1, KxCheckSensorFW(std::make_shared<kytest::SpyCamera>(), path));
-  EXPECT_TRUE(capture.Contains(spdlog::level::err, "Spy Camera: Cannot Support this Function: KxCheckSensorFW"));
+  EXPECT_TRUE(HasErrorLine(capture, "Spy Camera: Cannot Support this Function: KxCheckSensorFW"));
 }
 
 TEST_F(ApiFirmwareCheckTest, BootImageChecks) {
@@ -294,12 +322,12 @@
     kytest::LogCapture capture({SdkLogger()});
     EXPECT_EQ(c.result, KxCheckFX3FW(c.path));
     if (c.result != 0) {
-      EXPECT_TRUE(capture.Contains(spdlog::level::err, "KxCheckFX3FW: " + c.path + ": " + names[c.result]));
+      EXPECT_TRUE(HasErrorLine(capture, "KxCheckFX3FW: " + c.path + ": " + names[c.result]));
     } else {
-      EXPECT_FALSE(capture.Contains(spdlog::level::err, ""));
+      EXPECT_FALSE(HasErrorLine(capture, ""));
     }
   }
-  EXPECT_TRUE(controller->Transfers().empty());
+  EXPECT_TRUE(GotNoTransfer(*controller));
   EXPECT_EQ(3u, kysim::SimulatedSystem::Instance().Cameras().size());
 }
 
